When a SceneTest fails, the output shows the failed expectation but not what the audio engine was asked to do, even though the fixture has recorded it. Please have a failing test print its recorded audio calls in order, with queries told apart from commands and the engine's final music and volume state. Paths in the test folder should be printed in a short form that does not vary with the folder. Setting the environment variable KITE_TEST_AUDIO_LOG should print the same for passing tests, which helps when writing expectations. Tests with no recorded calls stay quiet, and what is recorded must not change.

The recording engine turns each audio call into a line of text in calls, and SceneTest owns that engine as its audio member. At the end of a test, TearDown takes the engine out with setInstance(nullptr) and goes on to restore the search paths. The recorded lines then die with the fixture. Nothing in TearDown looks at whether the test passed, so the record is lost exactly when somebody would want to read it.

This hurts most with assertions on a single element. If a test expects calls[1] to be a stopBackgroundMusic line and finds something else there, GoogleTest prints the two strings and stops. It does not say what came before or after. The comment in willPlayBackgroundMusic names a likely reason for such a shift: queries are logged like commands, so an extra query moves every later index by one. To see that today, I have to add a temporary print and run the test again.

I want the fixture to print the record itself, and TearDown is the right place. By then the test body is over, HasFailure() knows about fatal and non-fatal failures alike, and audio is still alive. The alternative is a GoogleTest event listener that prints at each failure. It would have to be registered and removed around every test, and a test with several failed EXPECT lines would print nearly the same list several times. One report per test is easier to read.

The report goes at the very top of TearDown, before anything is restored. It needs folder to shorten paths, and folder belongs to the base fixture, whose TearDown probably removes the folder and may clear the string. The limit of this position is that a failure raised later, while the fixtures are being torn down, does not trigger a report. I accept that, because such a failure is rarely about the audio calls a test made.

A failure is not the only moment when the list is useful. Somebody writing a new expectation has to know that a volume of 0.5 is logged with six decimals, and seeing the real lines is quicker than working them out. So KITE_TEST_AUDIO_LOG asks for the same report from passing tests. An unset variable, an empty value and "0" all leave it off, so a script can switch it off without unsetting it. An environment variable suits this better than a fixture member, because it needs no change to any test and no new declaration in the header.

Most scene tests probably never touch audio, and a failure there should not gain a block of irrelevant output. I therefore print only when calls is not empty. The same condition covers the early return in SetUp: after a fatal failure in the base SetUp the recording engine is never installed, so the list is empty and TearDown reports nothing. The cost is that a test which fails because no call arrived gets no report, but its own assertion already shows the empty result.

Each line carries its index in square brackets, counted from 0, so that [1] in the output is audio.calls[1] in the test. If a test clears calls halfway, the report covers what was recorded since then, and the indexes still match the vector the assertions use. I do not collapse repeated calls into one line with a count, because that would break this match.

Queries get a question mark in front. The four of them are willPlayBackgroundMusic, isBackgroundMusicPlaying, getBackgroundMusicVolume and getEffectsVolume. They take no arguments, so a logged query is exactly its name and a plain comparison against a small array recognises it. Matching prefixes such as "is" or "get" would also work today, but it would silently depend on how later methods are named. The comment in willPlayBackgroundMusic now mentions the array, so that whoever adds a query knows where its name belongs.

Paths need some care. The base fixture gives each test a fresh folder, so the full path probably differs between runs, and two reports of the same test would differ in lines that mean the same. I replace the folder with "<folder>/" in the printed text only. The searched prefix always ends in a slash, whether or not folder does, so a sibling directory whose name merely begins with the same characters is left alone. A call has at most one path, so one replacement is enough. An empty folder is returned early, since otherwise the prefix would be a bare slash and would match in any absolute path.

Take a test that plays /tmp/x/music.ogg looped, sets the music volume to 0.5, asks isBackgroundMusicPlaying and then fails, with /tmp/x as its folder. With the present TearDown, only the failed assertion reaches the output. With the new one, a heading follows, then [0] playBackgroundMusic <folder>/music.ogg 1, then [1] setBackgroundMusicVolume 0.500000, then [2] isBackgroundMusicPlaying with the question mark. The last line reads musicPlaying 1, musicVolume 0.500000, effectsVolume 1.000000. If the same test passes, it prints this report only when KITE_TEST_AUDIO_LOG is set to, say, 1.

The state line uses the names of the public members, because those are what a test reads. It formats volumes with std::to_string, so they look the same as in the logged calls. There is one trap: pausing leaves musicPlaying alone, so paused music appears as musicPlaying 1. I keep that value, since changing it would alter what isBackgroundMusicPlaying returns, and I say so in the comment above pauseBackgroundMusic. The pause call is normally in the list for the reader to see anyway.

The text is built in a string stream and written to std::cout in one piece, then flushed. GoogleTest writes its own results to standard output, so the report appears next to the failure it belongs to. I do not use ADD_FAILURE to carry the text. That would count as another failure and would turn a passing test red whenever the variable is set. No assertion is added and calls is only read, so test outcomes stay as they are.

Because the report is written in TearDown, a test body cannot capture it from inside itself. A check has to run a small SceneTest in a child process and read its output. It should pin down four cases: a failing test with calls prints them with matching indexes, a passing one is silent without the variable, the same one prints with the variable set to 1 but not to 0, and a failing test without calls prints no report. It is also worth asserting that a query line has its mark and that the real folder path does not appear in the path lines.

@@ -4,7 +4,8 @@
  * simulates: whether music plays, two volumes and a running effect id. SetUp builds on the editor
  * fixture, adds the test folder to the search paths and installs the engine; TearDown takes these
  * back and destroys the GUI reader and the armature manager before the editor fixture is torn
- * down.
+ * down. If the test failed, or if the environment variable KITE_TEST_AUDIO_LOG asks for it,
+ * TearDown first prints the calls the engine has logged and the state it ended in.
  */
 #include "scene/SceneFixture.h"
 
@@ -12,6 +13,13 @@
 #include "base/FileUtils.h"
 #include "editor/GUIReader.h"
 #include "scene/ComAudio.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kite::test {
 
@@ -22,6 +30,55 @@
 // Building a std::string from a null pointer is undefined, so null is logged as a text of its own.
 std::string textOrNull(const char* value) {
     return value ? value : "(null)";
+}
+
+// With this variable set, passing tests print their audio calls too. Empty and "0" count as not
+// set.
+constexpr const char* kAudioLogVariable = "KITE_TEST_AUDIO_LOG";
+
+// The engine methods that only ask for something. They take no arguments, so the logged line of a
+// query is exactly its name.
+constexpr std::array<const char*, 4> kQueries = {
+    "willPlayBackgroundMusic",
+    "isBackgroundMusicPlaying",
+    "getBackgroundMusicVolume",
+    "getEffectsVolume",
+};
+
+bool isQuery(const std::string& call) {
+    return std::find(kQueries.begin(), kQueries.end(), call) != kQueries.end();
+}
+
+bool audioLogRequested() {
+    const char* value = std::getenv(kAudioLogVariable);
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Puts "<folder>/" in place of the test folder, so that the reports of two runs can be compared. A
+// call names one file at most, so one replacement is enough.
+std::string shortenFolder(std::string call, const std::string& folder) {
+    if (folder.empty()) return call;
+    // The slash at the end keeps a folder whose name only begins like this one from matching.
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const size_t position = call.find(prefix);
+    if (position != std::string::npos) call.replace(position, prefix.size(), "<folder>/");
+    return call;
+}
+
+// One line per logged call under its index in calls, then the state the engine simulates.
+std::string audioReport(const RecordingAudioEngine& engine, const std::string& folder) {
+    std::ostringstream report;
+    report << "audio calls (? marks a query):\n";
+    for (size_t i = 0; i < engine.calls.size(); ++i) {
+        const std::string& call = engine.calls[i];
+        report << (isQuery(call) ? "  ? [" : "    [") << i << "] " << shortenFolder(call, folder) << "\n";
+    }
+    // Volumes are printed as the calls log them, with six decimals.
+    report << "audio state: musicPlaying " << flag(engine.musicPlaying) << ", musicVolume "
+           << std::to_string(engine.musicVolume) << ", effectsVolume "
+           << std::to_string(engine.effectsVolume) << "\n";
+    return report.str();
 }
 } // namespace
 
@@ -37,7 +94,8 @@
     musicPlaying = false;
 }
 // musicPlaying is left as it was, so paused music still counts as playing; of the methods here,
-// play and stop change the flag.
+// play and stop change the flag. The report of TearDown therefore shows paused music as
+// musicPlaying 1.
 void RecordingAudioEngine::pauseBackgroundMusic() {
     record("pauseBackgroundMusic");
 }
@@ -49,7 +107,8 @@
 }
 bool RecordingAudioEngine::willPlayBackgroundMusic() {
     // Queries are logged like commands, so a test that compares the whole of calls has to count
-    // them in.
+    // them in. The report of TearDown marks them; a new query needs its name in kQueries for
+    // that.
     record("willPlayBackgroundMusic");
     return true;
 }
@@ -110,6 +169,7 @@
     EditorTest::SetUp();
     // A fatal assertion in the base SetUp returns from that function alone, so it has to be
     // checked here before folder is used.
+    // The recording engine is not installed in that case, so TearDown finds no calls to report.
     if (HasFatalFailure()) return;
     FileUtils* files = FileUtils::getInstance();
     _savedSearchPaths = files->getSearchPaths();
@@ -118,6 +178,11 @@
 }
 
 void SceneTest::TearDown() {
+    // This comes first because the report needs folder, which belongs to the base fixture. A test
+    // without audio calls prints nothing, even when it failed.
+    if (!audio.calls.empty() && (HasFailure() || audioLogRequested())) {
+        std::cout << audioReport(audio, folder) << std::flush;
+    }
     // audio is a member of this fixture and dies with it, so the global pointer must not outlive
     // the test.
     sound::SimpleAudioEngine::setInstance(nullptr);
